The skill controller tests compare a skill's remaining cooldown with an expected value before its first cast and at the moment of a cast, but not after time has passed. A cooldown that stands still, restarts on a refused cast or reads wrongly after a stop or a reset could go unnoticed. There is also no test with two skills of one caster cooling together. Please cover the remaining time while a skill cools, after a stop, after the resets and after a released tap skill, and show which of two cooling skills each reset frees.

The cooldown table test reads GetCurrentCDTime right after the successful cast, where it must equal c.cd * c.factor. After that it moves the clock by c.refusedAt and by the rest up to c.castAgainAt, and it only asks whether PlaySkill refuses or accepts and counts the announced cooldowns and the listed skills. Those answers place the end of the cooldown, but they say nothing about the number reported in between.

That number has its own contract. SkillObject describes GetCurrentCDTime as cd x CD_SLOW minus the elapsed time, and the cooldown itself ends kCooldownEndsEarly, ten seconds, before that value reaches zero. The reading and the permission to cast are therefore two separate results. A wrong reading can coexist with correct refusals, so testing only the second leaves the first open.

The first row shows the gap. With cd 12 and factor 1 the cast reads 12. At 1.9 seconds the present lines check only that the cast is refused. A reading still stuck at 12 would pass, provided the block ended on time. The new lines expect 12 - 1.9 = 10.1 at that point, so a stuck reading fails there.

I place that reading after the refused PlaySkill call rather than before it. In that position it also shows that a refusal does not restart the clock, because a restart would bring the value back to 12. In the row whose refusedAt is 0 the expectation is simply the full scaled cooldown, which is still correct because no time has passed. After the wait I check that isInCD is false, and after the second cast that the reading is full again.

I do not state what GetCurrentCDTime returns in the interval between the early end and the next cast. It is probably close to ten seconds, since ending a cooldown is described only as leaving it and its list. The header does not promise that value, however, and a test should not turn a guess into a requirement. The flag is enough for that moment.

Elapsed time is a sum of frame steps, so exact float equality is wrong after any waiting. I want one named tolerance, kCooldownSlack, of three frames, which is 0.05 seconds. It absorbs rounding and a step or two of difference in when counting begins. Every wait that uses it in a moved reading is long enough that a frozen clock still falls outside it. At the instant of a cast I keep EXPECT_FLOAT_EQ, because nothing has accumulated yet.

The stop case has a similar gap. After StopCurrentSkill the test checks first->isInCD and then runs one frame to see the caster idle. The controller promises that the cooldown runs on, and a set flag alone does not prove that. A skill whose clock stopped with its timeline would still have the flag set, and the player would wait forever.

One frame is too short to tell a running clock from a frozen one with this tolerance, so I add a second after the idle check. The skill has cd 50, and by then it has lived through 3 frames before the stop, 1 after it and 60 more, which makes 64 frames. The expected reading is 50 - 64/60, about 48.93. A clock frozen at the stop would read 49.95 and fail clearly.

SkillController::ResetCD differs from the skill's own ResetCD in a way that is easy to blur. The controller's version frees the current skill and keeps its elapsed time, while the skill's version makes the remaining time read 0. In the test with cd 13 the reset happens after one second, and the present lines only show that the skill can be cast again. With the new checks it must read about 12 both before and after the reset, with isInCD false, and the next cast must read exactly 13.

The last of those readings also supports what the test already claims, that the second before the reset is not credited to the new wait. If the new cast continued from the old elapsed time it would start at 12 instead of 13. The later refusal at 2.9 seconds catches that too, but a direct reading points at the cause.

A single skill cannot show that a reset reaches the right one. I therefore add a table test with two skills of one caster, cd 30 and cd 20, the second cast one second after the first. After another second they should read 28 and 19, which also proves that the clocks are separate. One row resets nothing, so that those two values stand as the baseline for the others.

The other rows differ in which skill they touch. ResetAllCD frees both and both read 0. The controller's ResetCD frees only the second skill, because that one is current, and leaves the readings at 28 and 19. The first skill's own ResetCD frees the first at 0 and leaves the second cooling at 19. Each row then tries both casts and counts the announced cooldowns, so a freed skill must really start and a cooling one must not. I assert that the second skill is current before any reset, since the middle case depends on it.

The tap skill needs its own check, because its cooldown starts on release and not when PlaySkill is called. The present lines count the announcements but ignore the announced duration. I expect the announcement and the reading to be 20 right after the release, and about 19.87 after the 8 frames that the test already runs. The refused second release in between must not disturb that clock. I leave the aiming phase free of extra frames, because the battlefield input shares this wait and its behaviour there would still have to be checked.

I considered one helper that compares everything about a cooldown, but the places ask for different things: a flag, an exact value or an approximate one. Plain expectations beside the steps that cause them are easier to read when they fail. All existing checks stay as they are, and the new readings use only GetCurrentCDTime, isInCD, GetCurrentSkill, the controller's public lists and the announced cooldowns that the fixture already collects, so nothing outside the tests has to change.

@@ -40,6 +40,10 @@
 constexpr int kSkill = 11;
 constexpr int kOther = 12;
 
+// Three frames. A remaining cooldown is the sum of many frame steps, so after a wait it is compared
+// with this tolerance; right after a cast it is exact.
+constexpr float kCooldownSlack = 3.0f / 60;
+
 // The cooldown factor back to 1 whatever a test set.
 class CooldownFactor {
 public:
@@ -89,9 +93,13 @@
         EXPECT_FALSE(Skills(caster).PlaySkill(kSkill, false)) << "cooling";
         s.b().Seconds(c.refusedAt);
         EXPECT_FALSE(Skills(caster).PlaySkill(kSkill, false));
+        // Read after the refusal: a refused cast that restarted the clock would show the full time.
+        EXPECT_NEAR(skill->GetCurrentCDTime(), c.cd * c.factor - c.refusedAt, kCooldownSlack);
         // Only the difference is added, so the clock stands at castAgainAt after the first cast.
         s.b().Seconds(c.castAgainAt - c.refusedAt);
+        EXPECT_FALSE(skill->isInCD) << "free before it is asked again";
         EXPECT_TRUE(Skills(caster).PlaySkill(kSkill, false));
+        EXPECT_FLOAT_EQ(skill->GetCurrentCDTime(), c.cd * c.factor) << "the second cast waits in full";
         EXPECT_EQ(s.cooldowns().size(), 2u);
         EXPECT_EQ(Skills(caster).coolingSkills().size(), 1u) << "listed once";
     }
@@ -170,6 +178,11 @@
         // state is checked only after another frame.
         s.b().Frame();
         EXPECT_EQ(caster->state, StateType::IdleState);
+        // The flag alone would also be set on a clock that stands still. Since the cast 3 frames
+        // ran before the stop, 1 after it and 60 here.
+        s.b().Seconds(1.0f);
+        EXPECT_TRUE(first->isInCD);
+        EXPECT_NEAR(first->GetCurrentCDTime(), 50.0f - 64.0f / 60, kCooldownSlack) << "the cooldown runs on";
     }
 }
 
@@ -228,9 +241,17 @@
     ASSERT_NE(caster, nullptr);
     SkillController &skills = Skills(caster);
     ASSERT_TRUE(skills.PlaySkill(kSkill, false));
+    SkillObject *skill = skills.Find(kSkill);
+    ASSERT_NE(skill, nullptr);
     s.b().Seconds(1.0f);
+    EXPECT_NEAR(skill->GetCurrentCDTime(), 12.0f, kCooldownSlack);
     skills.ResetCD();
+    // Only the block goes. Unlike the skill's own ResetCD this one does not bring the reading to 0.
+    EXPECT_FALSE(skill->isInCD);
+    EXPECT_NEAR(skill->GetCurrentCDTime(), 12.0f, kCooldownSlack) << "the elapsed time is kept";
     ASSERT_TRUE(skills.PlaySkill(kSkill, false));
+    EXPECT_TRUE(skill->isInCD);
+    EXPECT_FLOAT_EQ(skill->GetCurrentCDTime(), 13.0f) << "the new cast starts from the full cd";
     // The skill was already listed from the first cast. A second entry would advance its clock
     // twice per frame and free it after about 1.5 s.
     EXPECT_EQ(skills.coolingSkills().size(), 1u);
@@ -240,6 +261,57 @@
     EXPECT_FALSE(skills.PlaySkill(kSkill, false));
     s.b().Seconds(0.2f);
     EXPECT_TRUE(skills.PlaySkill(kSkill, false));
+}
+
+// Two skills of one caster cool together, the second cast one second after the first. Each row
+// resets in one way and says which of the two that frees and what both read right after it.
+TEST(SkillControllerTest, TwoSkillsCoolOnTheirOwnClocksAndEachResetFreesItsOwn) {
+    struct Case {
+        const char *name;
+        // Gets the first skill, which is not the current one; null: nothing is reset.
+        void (*reset)(SkillController &, SkillObject &);
+        bool firstFree, secondFree;
+        // The remaining seconds: without a reset 30 - 2 and 20 - 1.
+        float firstLeft, secondLeft;
+    } cases[] = {
+        {"no reset", nullptr, false, false, 28, 19},
+        {"ResetAllCD: both", [](SkillController &c, SkillObject &) { c.ResetAllCD(); }, true, true, 0, 0},
+        {"ResetCD: the current one, its time kept", [](SkillController &c, SkillObject &) { c.ResetCD(); }, false, true,
+         28, 19},
+        {"the first skill's own ResetCD", [](SkillController &, SkillObject &k) { k.ResetCD(); }, true, false, 0, 19},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SkillBattle s;
+        ASSERT_NE(files::Install(files::Skill(kSkill, 30)), nullptr);
+        ASSERT_NE(files::Install(files::Skill(kOther, 20)), nullptr);
+        TestFighter *caster = s.Caster({0, 0, 0}, {kSkill, kOther});
+        ASSERT_NE(caster, nullptr);
+        SkillController &skills = Skills(caster);
+        SkillObject *first = skills.Find(kSkill);
+        SkillObject *second = skills.Find(kOther);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+
+        ASSERT_TRUE(skills.PlaySkill(kSkill, false));
+        s.b().Seconds(1.0f);
+        ASSERT_TRUE(skills.PlaySkill(kOther, false));
+        s.b().Seconds(1.0f);
+        EXPECT_EQ(skills.coolingSkills().size(), 2u);
+        // The row with the controller's ResetCD rests on this.
+        ASSERT_EQ(skills.GetCurrentSkill(), second);
+
+        if (c.reset)
+            c.reset(skills, *first);
+        EXPECT_EQ(first->isInCD, !c.firstFree);
+        EXPECT_EQ(second->isInCD, !c.secondFree);
+        EXPECT_NEAR(first->GetCurrentCDTime(), c.firstLeft, kCooldownSlack);
+        EXPECT_NEAR(second->GetCurrentCDTime(), c.secondLeft, kCooldownSlack);
+        EXPECT_EQ(skills.PlaySkill(kSkill, false), c.firstFree);
+        EXPECT_EQ(skills.PlaySkill(kOther, false), c.secondFree);
+        // Two announcements from the first casts and one more for each skill that was freed.
+        EXPECT_EQ(s.cooldowns().size(), 2u + (c.firstFree ? 1u : 0u) + (c.secondFree ? 1u : 0u));
+    }
 }
 
 // The tap skill of the tests: waits for its aim, then lands an area at the aim 0.1 s later.
@@ -313,9 +385,13 @@
     EXPECT_EQ(s.entities().Find(markerId), nullptr) << "the marker is cleared";
     EXPECT_TRUE(skill->isInCD);
     ASSERT_EQ(s.cooldowns().size(), 1u);
+    // The tap skill's cd is 20, announced and counted from the release.
+    EXPECT_FLOAT_EQ(s.cooldowns()[0].second, 20.0f);
+    EXPECT_FLOAT_EQ(skill->GetCurrentCDTime(), 20.0f);
     EXPECT_FALSE(SkillController::ReleaseTapSkill()) << "fired once";
     // Eight frames are about 0.13 s, just past the area's slot at 0.1 s.
     s.b().Frame(8);
+    EXPECT_NEAR(skill->GetCurrentCDTime(), 20.0f - 8.0f / 60, kCooldownSlack);
     std::vector<AOEEntity *> areas = s.All<AOEEntity>();
     ASSERT_EQ(areas.size(), 1u);
     // The area lands at the last aim, not at the first one at (2, -1).
